The moxsim paced-line fault test and the while-busy test read just as many bytes as they expect and then stop looking at the line. A simulator that sent the right answer and then something more, such as the same answer twice, would still match. Both tests should fail when surplus bytes follow shortly after the expected ones. We also want coverage for the er, overlong and trailing faults limited to one answer: the next request on the same line must get the plain good answer, with nothing of the fault left around it. A driver would misread such leftovers as its next reply.

The weakness is in how the two parameterised tests read the line. PacedLine calls port.Read(c.reply.size()) and compares the result with c.reply, and WhileBusy does the same with c.answers. RawPort::Read returns as soon as the requested count has arrived, so the comparison can detect a missing or wrong byte but never an extra one. Each test then goes on to its remaining checks and sends SIGTERM without looking at the port again.

A concrete input shows it. Suppose a PacedLine case expects "4242,F8\r", which is 8 bytes, and a broken simulator sends "4242,F8\r4242,F8\r". Today Read(8) returns the first 8 bytes, Bytes(got) equals c.reply, and the second answer stays unread in the terminal. With a further read after the comparison, that read returns "4242,F8\r" where an empty string is expected, and the test fails with the surplus bytes in its message. For a correct simulator the further read returns an empty string and nothing else about the case changes.

I want that further read in one small function, Surplus, which asks RawPort for up to 64 bytes within 300 ms and returns them as a string. Asking the existing reads for one byte more than expected would also reveal a surplus, but Read would then wait out its default limit of 10 s in every passing case. It would also mix the expected bytes and the extra ones in a single comparison. A separate short read keeps the timing data in got untouched, and an EXPECT_EQ against "" prints what actually came.

The length of the silence needs some thought. At 1200 baud with 10 bits a character, one byte takes a little over 8 ms, so 300 ms covers many byte times. The check can only fail on bytes that really arrive, so a slow machine cannot turn it into a false failure; at worst a very late surplus goes unnoticed. That is a real limit where a simulator waits longer than 300 ms before it sends. In WhileBusy the comparison of c.counters with standard error after the exit still guards the number of frames and answers, so the two checks complement each other.

In PacedLine I put the check directly after the ASSERT_EQ on the bytes. The later expectations use arrival times already stored in got, so waiting 300 ms before evaluating them does not alter their values. In WhileBusy it follows the comparison with c.answers and prints the trace on failure in the same way, because the trace is what explains an unexpected answer there.

Silence after one answer still leaves a related question: whether a fault that should apply once affects the next exchange. I add a FaultOnce table for this, with er, overlong and trailing, each given times=1. I choose these three because their bytes differ from the good answer, so the switch from faulty to clean is visible in the content alone. A fault that only delays the bytes would need timing checks to show the same thing.

With the fault trailing:times=1, the first request to 005C must bring "4242,F8\r#?@" and then silence, and the second must bring "4242,F8\r" and then silence. If the simulator kept applying the fault, the second read of 8 bytes would still match, and only Surplus would show the "#?@" behind it. With er:times=1 the first answer is "ER97\r", and a repeated fault would already fail the second comparison. Both requests go over the same RawPort, so leftovers from the first answer cannot be lost by reopening the line.

The times key and these fault kinds are existing options of the simulator, and I assume times applies to every kind alike, which is probably so since it belongs to the fault rule and not to one kind. The price is running time: 300 ms for each case in the two existing tables and 600 ms for each of the three new cases. I accept that because silence can only be established by waiting. No present expectation is loosened.

@@ -84,6 +84,10 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// What still comes once a test has read all it expects: empty when the line
+// stays silent. Many byte times at 1200 baud; a slow machine cannot fail it.
+std::string Surplus(RawPort& port) { return Bytes(port.Read(64, 300ms)); }
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -128,6 +132,7 @@
 
     const auto got = port.Read(c.reply.size());
     ASSERT_EQ(Bytes(got), c.reply);
+    EXPECT_EQ(Surplus(port), "") << "more than the reply arrived";
     EXPECT_GE(got.front().ms, c.first_ms);
     EXPECT_GE(got.back().ms, c.last_ms);
     if (c.pause_after != 0) {
@@ -158,6 +163,46 @@
         WireCase{"seed_keeps_configured_faults", {"--config", "{er}", "--seed", "5"}, "ER97\r", FirstByte(),
                  LastByte(5)}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A fault limited to one answer ends with it: the next request on the same
+// line gets the good answer, with nothing of the fault before or after it.
+
+struct OnceCase {
+    const char* name;
+    const char* fault;  // for the first request only
+    std::string reply;  // exactly what arrives for that request
+};
+
+void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultOnce : public ::testing::TestWithParam<OnceCase> {};
+
+TEST_P(FaultOnce, NextAnswerIsClean) {
+    const OnceCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::ofstream(dir / "values.json") << kValues;
+    Moxsim sim({"--config", dir / "values.json", "--paced", "--baud", "1200", "--fault", c.fault}, dir / "err");
+    const std::string pty = sim.FirstLine();
+    ASSERT_FALSE(pty.empty()) << sim.err();
+    RawPort port(pty);
+    ASSERT_TRUE(port.ok());
+    for (const std::string& answer : {c.reply, std::string("4242,F8\r")}) {
+        ASSERT_TRUE(port.Write(Frame("005C")));
+        EXPECT_EQ(Bytes(port.Read(answer.size())), answer);
+        EXPECT_EQ(Surplus(port), "") << "more than the answer arrived";
+    }
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moxsim, FaultOnce,
+    ::testing::Values(OnceCase{"er", "er:times=1", "ER97\r"},
+                      OnceCase{"overlong", "overlong:times=1", "4242," + std::string(40, ' ') + "F8\r"},
+                      OnceCase{"trailing", "trailing:times=1", "4242,F8\r#?@"}),
+    [](const ::testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Half-duplex: nothing is answered before its CR, and a request sent while an
@@ -253,6 +298,7 @@
         << Slurp(dir / "trace");
     ASSERT_TRUE(port.Write(c.after));
     EXPECT_EQ(Bytes(port.Read(c.answers.size())), c.answers) << Slurp(dir / "trace");
+    EXPECT_EQ(Surplus(port), "") << Slurp(dir / "trace");
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitExit(), 0);
     EXPECT_NE(sim.err().find(c.counters), std::string::npos) << sim.err();
